When a terminal test fails, the tmux window it drove is destroyed together with its server and socket folder. The only evidence left is whatever text the test printed. Setting the environment variable LNSERIES_TEST_KEEP_WINDOW to anything but an empty value or 0 should leave the window running after the test, so that a developer can look at it and type into it. Standard error should then give the shell commands for attaching to the window and for removing it afterwards. A session that no longer exists, or never started, should still be cleaned up. Without the variable, cleanup stays as it is.

The destructor of TmuxSession has two outcomes today. If folder_ is empty it returns at once; otherwise it sends kill-server and removes the folder with everything in it. Whatever the program had on its terminal is gone as soon as the session object goes out of scope. The tests put shown(session.screen()) into their failure messages, so a failing run leaves the text of the screen, but not a terminal that somebody can still type into.

That is a pity, because the window itself is built to last. The comment above kExitMark says that the window keeps the shell's terminal open after the program has ended. A program that is still waiting for input is even more interesting, since a developer could answer it by hand and see what it does next. The destructor is the only thing that takes the window away at the end of a test, so that is where the choice belongs.

I want the choice to come from the environment. A constructor parameter would mean changing the class declaration and then editing and rebuilding a test in order to look at one failure. A variable named LNSERIES_TEST_KEEP_WINDOW can be set for a single run of an existing binary. An unset or empty variable means no, and so does exactly 0, because somebody who writes 0 surely means to switch the option off. Any other value means yes.

The fixture cannot tell whether the surrounding test has failed, so the option keeps the window of a passing test as well. I could make the destructor ask the test framework, but that would tie a class that only drives tmux to that framework. A developer who is chasing one failure will probably select that one test anyway, and the printed removal command deals with any window that is left over.

Keeping a window is useless if nobody can find it, since the socket is in a folder with an unpredictable name. The destructor therefore prints two commands on standard error, one that attaches and one that removes. Both need the same leading words that tmux() puts before its arguments: the -u flag, the /dev/null configuration and the -S socket. I move those words into a small helper that tmux() and the message share, so that the printed commands reach the server in the same way as the fixture does. The arguments that tmux() passes to run_tool stay the same.

One trap is a developer who already works inside tmux. The TMUX variable is then set in that shell, and attach-session refuses to nest. The printed commands begin with env -u TMUX for that reason. They need no shell quoting, because the words are fixed except for the socket path, and that path is made of a fixed template and the letters and digits that mkdtemp fills in.

There must also be something to keep. The constructor can leave folder_ set and still record that new-session failed, and a server can go away during a test. Checking failure_ would catch only the first case. I ask the server with has-session instead and look at the exit status: if it is not 0, the destructor falls through to the existing kill-server and remove_all. This way the option leaves no empty folder behind and prints no command that cannot work. The extra client runs only when the variable asks for keeping.

Take a session whose folder_ is /tmp/lnseries-tmux-aB3xYz. Under the present lines, the destructor stops the server and deletes that folder, whatever the environment says. With the variable set to 1 and the session alive, the new destructor prints a line starting with env -u TMUX tmux -u -f /dev/null -S /tmp/lnseries-tmux-aB3xYz/socket attach-session, then a second one that ends in kill-server; rm -r /tmp/lnseries-tmux-aB3xYz, and returns. With the variable set to 0, it prints nothing and cleans up as before.

The removal command joins its two halves with a semicolon on purpose. If the developer closes the window by hand, the server probably exits with its last session, and kill-server then reports an error. The folder would still be there, so rm has to run regardless of how the first half ends.

A test should pin down three cases: without the variable the folder is gone after destruction, with 1 the folder remains and the printed attach command names a live session, and with 1 but a session that has already ended the folder is gone. The folder is private to the class, so such a test would probably have to capture standard error and take the path from there, and it must run the removal command itself. The existing tests need no change, because with the variable unset the destructor goes straight to the old cleanup.

@@ -4,13 +4,16 @@
  * folder, and later calls reach the window through that socket. Screen reads capture the window's
  * text, split it into lines and look for the exit mark that the wrapping shell prints. That mark
  * is how the end of the program is detected, since the program is not a child of this process.
- * Waiting is done by polling until a deadline.
+ * Waiting is done by polling until a deadline. The destructor stops the server and removes the
+ * folder, unless LNSERIES_TEST_KEEP_WINDOW asks for the window to be left for a person to look at;
+ * the commands for that are then printed on standard error.
  */
 #include "e2e/tmux_session.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +32,9 @@
 // The shell prints it with the exit status, on a line of its own, once the
 // program has ended; the window keeps the shell's terminal open after that.
 constexpr std::string_view kExitMark = "lnseries-test-exit-status:";
+// Set to anything but an empty value or 0, it leaves the window running after
+// the test.
+constexpr const char* kKeepVariable = "LNSERIES_TEST_KEEP_WINDOW";
 
 // Runs a command with standard input on /dev/null; its standard output and
 // standard error together, and its exit status.
@@ -91,6 +97,28 @@
 
 bool is_exit_line(const std::string& line) { return line.compare(0, kExitMark.size(), kExitMark) == 0; }
 
+bool keep_requested()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The words that begin every client command for the server on `socket`.
+std::vector<std::string> client_words(const std::string& socket)
+{
+    return {"tmux", "-u", "-f", "/dev/null", "-S", socket};
+}
+
+// A client command for a person to paste into a shell. Inside another tmux, attach-session refuses
+// to nest while TMUX is set, so the variable is dropped. The words need no quoting: they are fixed,
+// but for the path that mkdtemp completes with letters and digits.
+std::string shell_command(const std::string& socket, const std::string& action)
+{
+    std::string line = "env -u TMUX";
+    for (const auto& word : client_words(socket)) line += " " + word;
+    return line + " " + action;
+}
+
 } // namespace
 
 TmuxSession::TmuxSession(const std::vector<std::string>& command, const std::string& redirection)
@@ -120,6 +148,21 @@
 TmuxSession::~TmuxSession()
 {
     if (folder_.empty()) return;
+    if (keep_requested()) {
+        // There is no session to look at when new-session failed or the server has gone since; the
+        // folder is then removed as usual.
+        int status = 0;
+        tmux({"has-session", "-t", kTarget}, &status);
+        if (status == 0) {
+            // The folder must go even if the server has ended by then, hence ";" and not "&&".
+            const std::string message =
+                "The test window is still running. To look at it:\n  " +
+                shell_command(socket_, std::string("attach-session -t ") + kTarget) +
+                "\nTo remove it:\n  " + shell_command(socket_, "kill-server") + "; rm -r " + folder_ + "\n";
+            std::fputs(message.c_str(), stderr);
+            return;
+        }
+    }
     // The server is stopped first because the client finds it through the socket in that folder.
     tmux({"kill-server"});
     std::error_code ignored;
@@ -128,7 +171,7 @@
 
 std::string TmuxSession::tmux(const std::vector<std::string>& args, int* status)
 {
-    std::vector<std::string> argv = {"tmux", "-u", "-f", "/dev/null", "-S", socket_};
+    std::vector<std::string> argv = client_words(socket_);
     argv.insert(argv.end(), args.begin(), args.end());
     int ignored = 0;
     return run_tool(argv, status ? *status : ignored);
